Reading a two-byte wave value currently means spelling out both a byte count and a narrowing cast, which clutters the format fields and the sample loop and makes a mismatch easy to miss. Make the 16-bit reads plain and consistent, with identical parsed results.

Four fields of the format chunk, namely format, channels, block_align and bits_per_sample, are each read with le(b, offset, 2) wrapped in a static_cast to std::uint16_t. The two four-byte fields between them, sample_rate and byte_rate, take the result of le directly. So the width of a two-byte field is stated twice on its line, once as the argument 2 and once in the cast, and the offset, which is what a reader wants to compare with the wave layout, sits in the middle. If someone typed 4 instead of 2, the cast would still compile and silently drop the upper half.

I want a small helper, le16, beside le, which makes the two-byte call and does the narrowing once. Two bytes never exceed 65535, so that cast loses nothing. Turning le into a template on the result type would also work, but it would force the four-byte reads to change as well, and those already read cleanly. Keeping le as it is and building le16 on it leaves the byte order decided in one place.

The sample loop needs slightly more care. Samples are signed, so the cast to std::int16_t has to stay there. With le16 inside it, that cast has a single meaning: it reinterprets a 16-bit value as signed. Today it also cuts the result of le down to 16 bits in the same step.

Results do not move. Bytes 0x10 0x00 at body + 14 give a bits_per_sample of 16 under both forms. Sample bytes 0xFF 0xFF read as 65535 and become -1 under both forms, and 0x00 0x80 becomes -32768. The sound tests already go through read_wave_file, so they exercise these reads; if a dedicated case is ever added, a negative sample is the value most worth pinning down, because it depends on the signed conversion.

@@ -19,6 +19,11 @@
     value = (value << 8) | b[at + i];
   }
   return value;
+}
+
+// Reads a two-byte number in its own type, so that callers need not narrow the result of le.
+std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(le(b, at, 2));
 }
 
 bool tag_at(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
@@ -58,12 +63,12 @@
     }
     // A shorter format chunk is skipped like an unknown one and ends up reported as missing.
     if (tag_at(b, at, "fmt ") && size >= 16) {
-      wave.format = static_cast<std::uint16_t>(le(b, body, 2));
-      wave.channels = static_cast<std::uint16_t>(le(b, body + 2, 2));
+      wave.format = le16(b, body);
+      wave.channels = le16(b, body + 2);
       wave.sample_rate = le(b, body + 4, 4);
       wave.byte_rate = le(b, body + 8, 4);
-      wave.block_align = static_cast<std::uint16_t>(le(b, body + 12, 2));
-      wave.bits_per_sample = static_cast<std::uint16_t>(le(b, body + 14, 2));
+      wave.block_align = le16(b, body + 12);
+      wave.bits_per_sample = le16(b, body + 14);
       have_format = true;
     } else if (tag_at(b, at, "data")) {
       if (size % 2 != 0) {
@@ -71,7 +76,8 @@
         return wave;
       }
       for (std::size_t i = body; i < body + size; i += 2) {
-        wave.samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+        // The cast only reinterprets the 16 bits as signed: 0xFFFF becomes -1.
+        wave.samples.push_back(static_cast<std::int16_t>(le16(b, i)));
       }
       have_data = true;
     }
